The skin editor preview tests promise that every window moves to the new skin data, but they check this on one form only, and the previewed section is always BUTTON. After the series of thirty previews, only the control of the unedited section is checked. A control that keeps replaced skin data on a second form, or when another section is edited, would go unnoticed. Please cover two open forms and previews that alternate between BUTTON and BLACKPANEL, checking all their controls after each preview. The thirty-preview test should check both of its controls at the end.

The fixture fills the manager's PreviewBuffer once in SetUp, with Name2 set to BUTTON, and the test then calls ApplyPreview on that same record every time. The test has a single form with two controls, edited on BUTTON and other on BLACKPANEL. Both are compared with the manager's CommonSkinData after the first preview. After thirty more previews only other is compared again, so the control whose section is being edited is never checked at the end of the series.

This matters because a preview replaces the skin data as a whole, whereas the refresh it causes can name one section. TsCommonData keeps a non-owning pointer to the skin data, and RefreshApplies is documented to drop that pointer whichever section the refresh is for. The controls most at risk are therefore those the named section does not concern, and those on a form other than the active one. With Name2 fixed, BUTTON is always the edited section and BLACKPANEL always the bystander, and no second form exists to be missed.

I want the record to be something a test can fill again, so the code that fills PreviewBuffer becomes a fixture helper taking the section and the options text. SetUp calls it with BUTTON and the same options it writes to Options.dat, so the thirty-preview test starts from the same record as now. Writing Name2 directly in a new test would be shorter, but BLACKPANEL is absent from the present options text, and a preview naming a section that its own text lacks is not what an editor sends. The helper keeps the name and the text together, and it sets Magic again each time, so the new test does not depend on what ApplyPreview leaves in the buffer.

Building the pair of controls and comparing them also moves into the fixture, because both tests need exactly that. The controls go into a vector in creation order: with two forms, indexes 0 and 2 are the BUTTON controls, and 1 and 3 the BLACKPANEL ones. The comparison walks the whole vector and prints the index on failure. The forms own the controls, so the vector holds plain pointers and frees nothing.

Take a BUTTON control that still holds replaced data after the thirtieth repeat. Under the present lines the last check asks only other, so the test passes as long as the memory growth stays below its limit. With the shared comparison, control 0 is asked as well, and the test fails with "control 0". As a second example, when i is 1 in the new loop, Name2 is BLACKPANEL and controls 0 and 2 become the bystanders. The present test never produces that combination.

I compare after each of the six previews and not just after the last. The check is an equality of addresses, and an allocator may place new skin data where freed data stood, so a stale pointer can match by accident. Six comparisons make such a coincidence less likely to hide a fault, though they cannot exclude it. Messages are processed before each comparison, as the present test does after its first preview, so pending paints run against the current data. SCOPED_TRACE adds the loop counter, which tells from its parity which section was being edited.

I leave the memory measurement as it is: one form, thirty previews, and a limit of 40 MiB on the growth. The master bitmap takes 4,000,000 bytes, so thirty leaked copies would come to about 120 MB, well above that limit. Putting two forms into that measurement would mix their own caches into the figure. I also do not assert colours or section indexes in the new test, because how the loader resolves them is a separate matter that would still have to be checked. What these tests should pin down is that each control paints with the data the manager holds now. The fixture's comment says BUTTON is the edited section, so it needs to mention that a test can choose another.

@@ -21,7 +21,8 @@
   return counters.PagefileUsage;
 }
 
-// A folder skin with a 4 MB master bitmap, previewed with its BUTTON edited.
+// A folder skin with a 4 MB master bitmap, previewed with its BUTTON edited
+// until a test edits another section.
 class OneSectionPreview : public FormsFixture {
  protected:
   void SetUp() override {
@@ -31,25 +32,43 @@
     dir.WriteFile("Edited/master.png", EncodePng(master));
     const std::string options = "[GLOBALINFO]\nMASTERBITMAP=master.png\n[BUTTON]\nCOLOR=65280\n";
     dir.WriteFile("Edited/Options.dat", options);
+    EditSection("BUTTON", options);
+  }
+
+  // Fills the record an editor sends after an edit of this section: the
+  // section's name and the whole options text.
+  void EditSection(const std::string& section, const std::string& options) {
     TacSkinEditorData& p = manager->PreviewBuffer;
     p.Magic = acSkinEditorMagic;
     std::snprintf(p.Name1, sizeof p.Name1, "Edited");
-    std::snprintf(p.Name2, sizeof p.Name2, "BUTTON");
+    std::snprintf(p.Name2, sizeof p.Name2, "%s", section.c_str());
     std::snprintf(p.Data1, sizeof p.Data1, "%s", dir.Path().c_str());
     std::snprintf(p.Data2, sizeof p.Data2, "%s", options.c_str());
   }
+
+  // Shows a form with a control of BUTTON and one of BLACKPANEL.
+  void ShowFormWithBothSections() {
+    TForm& form = NewForm();
+    controls.push_back(new TestSkinned(&form, ckPanel, "BUTTON", {10, 10, 60, 40}));
+    controls.push_back(new TestSkinned(&form, ckPanel, kBlackPanel, {70, 10, 120, 40}));
+    ShowAndActivate(form);
+  }
+  // Every control paints with the skin data the manager holds now.
+  void ExpectManagersSkinData() {
+    for (size_t i = 0; i < controls.size(); ++i) {
+      EXPECT_EQ(controls[i]->Data.GetCommonSkinData(), &manager->CommonSkinData()) << "control " << i;
+    }
+  }
+
   TempDir dir;
+  std::vector<TestSkinned*> controls;  // owned by their forms
 };
 
 TEST_F(OneSectionPreview, EveryControlMovesToTheNewSkinDataAndTheReplacedDataGoes) {
-  TForm& form = NewForm();
-  auto* edited = new TestSkinned(&form, ckPanel, "BUTTON", {10, 10, 60, 40});
-  auto* other = new TestSkinned(&form, ckPanel, kBlackPanel, {70, 10, 120, 40});
-  ShowAndActivate(form);
+  ShowFormWithBothSections();
   manager->ApplyPreview();
   Application().ProcessMessages();
-  EXPECT_EQ(edited->Data.GetCommonSkinData(), &manager->CommonSkinData());
-  EXPECT_EQ(other->Data.GetCommonSkinData(), &manager->CommonSkinData());
+  ExpectManagersSkinData();
 
   // Each preview replaces a master bitmap of 4 MB.
   const size_t before = CommittedBytes();
@@ -57,7 +76,21 @@
   Application().ProcessMessages();
   const size_t after = CommittedBytes();
   EXPECT_LT(after, before + (size_t{40} << 20)) << "grew by " << (after - before) << " bytes";
-  EXPECT_EQ(other->Data.GetCommonSkinData(), &manager->CommonSkinData());
+  ExpectManagersSkinData();
+}
+
+TEST_F(OneSectionPreview, ControlsOfEveryFormFollowEachPreviewWhicheverSectionIsEdited) {
+  ShowFormWithBothSections();
+  ShowFormWithBothSections();
+  const std::string options =
+      "[GLOBALINFO]\nMASTERBITMAP=master.png\n[BUTTON]\nCOLOR=65280\n[BLACKPANEL]\nCOLOR=255\n";
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    EditSection(i % 2 == 0 ? "BUTTON" : kBlackPanel, options);
+    manager->ApplyPreview();
+    Application().ProcessMessages();
+    ExpectManagersSkinData();
+  }
 }
 
 }  // namespace
